After encoding a huge block in strips, a thread gives back the sample store but keeps the bottom parts' records, the column lag sums and the column taps at full size until it exits. Free these as well when they are large, and let ordinary blocks keep reusing them.

The Workspace is thread_local, so whatever its vectors grow to stays allocated between calls. The only thing that counters this is the ReleaseLarge guard, and it is bound to ws.store alone. The vectors bottom, lags and taps can also become very large, and nothing gives their memory back. The two bottom vectors hold coded records for half of the block's samples, so they grow with its height and width just as the store does. The lag sums take (K + 1) * w doubles, and the taps take a similar amount.

Take a 16384 by 16384 block whose samples cost about 8 bits each once coded. Each bottom part covers 8192 by 8192 samples, so the two vectors hold about 128 MiB together. Today the store is freed at the end and those 128 MiB stay with the thread. With the new guard both vectors are freed too. For a block 65535 columns wide at order 255, with K = 255, lags alone takes 256 * 65535 doubles, just under 128 MiB, and it is now freed as well. A 1000 by 1000 block at order 1 needs only 16000 bytes of lags, so that array stays for the next block.

ReleaseLarge accepts only a vector of int32 samples and counts elements, so it fits neither bytes nor doubles. I compare bytes instead: an array goes when its capacity exceeds the memory of kKeptSamples int32 samples, which is 16 MiB. For the store this is exactly the present threshold. I leave residuals and coefs out because they are sized by a strip. Putting the check in Workspace keeps the choice of arrays next to their declarations, and the shared helper stays as it is.

The release has to run on every exit, including coder errors and interrupted calls, so it stays in a destructor at the same point in the function. The coded bytes and coefficients do not depend on it. The capacities are private to this code, so a test would probably have to count allocated memory: encode a huge block on one thread and check that little remains held. A second check should encode two default-sized blocks in a row and confirm that the output is unchanged.

@@ -37,6 +37,19 @@
     std::vector<double> lags, taps, coefs;
     std::vector<std::uint8_t> bottom[2], first[2];  // bottom parts' records; T row H's (odd h)
     LpcSegmentScratch fit;
+
+    // Frees the arrays sized by the block rather than by a strip that take
+    // more memory than kKeptSamples samples do, so that a thread does not
+    // hold them between calls.
+    void release_large() {
+        const auto release = []<class T>(std::vector<T>& v) {
+            if (v.capacity() * sizeof(T) > kKeptSamples * sizeof(std::int32_t)) std::vector<T>().swap(v);
+        };
+        release(store);
+        release(lags);
+        release(taps);
+        for (auto& records : bottom) release(records);
+    }
 };
 
 Workspace& workspace() {
@@ -86,7 +99,11 @@
     const std::size_t m = order < cn ? order : 0;   // taps the column residuals use
     const std::size_t G = strip_bands(w);
     Workspace& ws = workspace();
-    const ReleaseLarge release{ws.store};  // a huge block does not keep its store
+    // However the call ends, a huge block does not keep its arrays.
+    const struct Release {
+        Workspace& of;
+        ~Release() { of.release_large(); }
+    } release{ws};
     std::int32_t* store = grown(ws.store, (L + G) * w);
     double* tab = grown(ws.coefs, 2 * G * p1);
     double* lags = grown(ws.lags, (K + 1) * w);
